The character LCD tests exercise text, partial row updates and switching off and on only with a PCF8574 expander. On an MCP23017 only the set-up commands are compared, and those never raise RS, so a mistake in how characters reach that chip would go unnoticed. Please cover the MCP23017 as well: placed text and bracketed text, a flush with nothing changed, a change to one row, and switching off and back on with the text kept and the backlight lit again. The existing PCF8574 tests should keep all their checks.

The fixture behind the text tests, LCDTextTest, is tied to one chip. Its SetUp adds a "pcf8574" with 8 lines and answers the probe for address 0x3F, and flushed() decodes what was sent with PCF_LINES. Every test that wants to know what a flush sends therefore gets a PCF8574, whatever display type it gives the driver.

The MCP23017 does have a test, but the comparison I find there is latched(chip, MCP_LINES) against SET_UP, followed by a check that lines 6, 7 and 8 are at 0. That establishes the set-up sequence and the lit backlight. It says nothing about characters, about which rows a later flush sends, or about switching the display off.

This matters because of RS and RW. In MCP_LINES the first two entries are 15 and 14, which are RS and RW in the order both lists share. A command has RS low, and RW is low during writes, so throughout set-up both lines carry 0. If the driver had 15 and 14 exchanged, the set-up comparison would still pass, because two lines that are both 0 cannot be told apart.

Take the set-up command 0x28 as an example. With the right wiring, lines 15 and 14 are 0 and 0 for both nibbles, and with the two lines exchanged they are still 0 and 0. Now take the character "A", which is 0x41. With the right wiring, line 15 is 1 and line 14 is 0; with the lines exchanged, line 15 is 0 and line 14 is 1. Read by position, that byte then looks like a command instead of data, so a comparison with expected text fails. Sending characters is what closes the hole.

The simplest route would be to build the chip by hand inside each new test, as the MCP23017 set-up test does. However, flushed() belongs to LCDTextTest and decodes with PCF_LINES, so each test would also have to repeat the bookkeeping of the start position and the flush. I prefer to let the fixture take the expander as a choice. A small Expander struct holds the label, the line count, the address and the line order, because these four values have to agree with each other.

LCDTextTest gets a constructor whose argument defaults to PCF_EXPANDER. The existing TEST_F cases construct it without arguments, so they still get the label "pcf8574", 8 lines, address 0x3F and PCF_LINES. LCDOnMCP23017Test derives from it and passes MCP_EXPANDER, which means "mcp23017", 16 lines, 0x20 and MCP_LINES. I also considered running the present tests over both chips with value parameters. Those tests depend on display types and widths that belong to particular displays, so that would need a type and a width for each chip and would disturb cases that are fine today.

The column count needs some care. Display type 11 is the one that the MCP23017 set-up test uses, but I do not want to write down a width for it that nothing in these tests establishes. The driver works in characters six pixels wide, so getWidth() / 6 gives the number of columns. The new text test computes its expected rows from that value and keeps its texts short enough for a 16-column row.

For this, row() gets an optional third argument, columns, which fills the text with blanks up to that length. Today row(0x80, "ABC") gives four bytes: the address command and three characters. With columns at 16, row(0x80, "ABC", 16) gives 17 bytes: the command, the three characters and 13 blanks. The default is 0, and the text is only ever extended, so the present two-argument calls give the same bytes as before. The parameter becomes a copy because it may be resized.

The text case prints "ABC" at the origin and "xyz" at pixel position 6, 8 with white set to false. The second row should read " <xyz>" plus blanks, since x 6 is column 1 and the brackets mark dark text. The first flush should also send the blank rows at 0x94 and 0xD4. An empty draw should then send nothing. Printing "D" at x 12 replaces column 2, so the only thing sent should be the first row, now "ABD" plus blanks.

The off case draws "Hello", switches off and expects the single command 0x08. The next clearDisplay() should send 0x0C alone, and lines 6, 7 and 8 should be at 0, the lit level for this chip. Drawing "Hello" again should send nothing, because the controller still holds that text. That is the same expectation the PCF8574 test ends with.

I keep the backlight check to the state after the display comes back on, because level 0 as the lit level is what the set-up test already fixes. The new text case also expects bus 2, because the fixture scripts the probe's answer there. The MCP23017 set-up test covers the other path, where the chip is found on bus 1, so the two complement each other.

No check is loosened. The set-up comparison for the MCP23017 stays as it is, and I give it a comment explaining that it involves commands alone and where characters are tested. Without that comment, a reader could take the SET_UP comparison as proof that all seven lines are in the right order. Production code does not change, and the new expectations follow from the driver's documented behaviour and from what the PCF8574 tests already require of the same driver class.

@@ -106,8 +106,10 @@
 }
 
 // What sending one display row looks like: the command that sets the address, then one data byte
-// for each character.
-std::vector<LCDByte> row(int address, const std::string& text) {
+// for each character. With `columns` given, a shorter text is filled with blanks to that width.
+std::vector<LCDByte> row(int address, std::string text, size_t columns = 0) {
+    if (text.size() < columns)
+        text.resize(columns, ' ');
     std::vector<LCDByte> bytes = { { true, uint8_t(address) } };
     for (char c : text)
         bytes.push_back({ false, uint8_t(c) });
@@ -126,6 +128,18 @@
 // Same order as PCF_LINES, so latched() can read either chip by position. The backlight lines are
 // not part of the list.
 const std::vector<unsigned> MCP_LINES = { 15, 14, 13, 12, 11, 10, 9 };
+
+// What a test must script for one kind of expander. The four values belong together: the driver
+// probes the address, looks for the label and writes to the lines.
+struct Expander {
+    const char* label;
+    unsigned lineCount;
+    int address;
+    // RS, RW, E, D4..D7.
+    std::vector<unsigned> lines;
+};
+const Expander PCF_EXPANDER = { "pcf8574", 8, 0x3F, PCF_LINES };
+const Expander MCP_EXPANDER = { "mcp23017", 16, 0x20, MCP_LINES };
 
 // Provides a board with two I2C buses, a scripted probe and scripted chips. Drivers are local to
 // the test bodies and so are gone before these members are destroyed.
@@ -227,6 +241,8 @@
     EXPECT_EQ(probe.calls(), "-y -r 2 0x20 0x20\n-y -r 1 0x20 0x20\n");
     EXPECT_EQ(board.read("/sys/bus/i2c/devices/i2c-1/new_device"), "mcp23017 0x20");
     EXPECT_EQ(board.read("/sys/bus/i2c/devices/i2c-2/new_device"), "");
+    // Set-up is commands alone, so RS stays as low as RW here and the two could be exchanged
+    // unnoticed. LCDOnMCP23017Test sends characters, which raise RS.
     EXPECT_EQ(latched(chip, MCP_LINES), SET_UP);
     // Its backlight lights at level 0.
     for (unsigned line : { 6u, 7u, 8u })
@@ -308,14 +324,17 @@
     }
 }
 
+// One expander that answers on bus 2: a PCF8574 unless a derived fixture chooses another.
 class LCDTextTest : public LCDTest {
 protected:
+    explicit LCDTextTest(const Expander& chosen = PCF_EXPANDER) : expander(chosen) {}
+
     void SetUp() override {
         LCDTest::SetUp();
         // The state belongs to gpio and is kept by pointer, so the tests can read its writes while
         // the driver uses the chip.
-        chip = &gpio.addChip("gpiochip2", "pcf8574", 8);
-        probe.answer(2, probeGrid(0x3F, true));
+        chip = &gpio.addChip("gpiochip2", expander.label, expander.lineCount);
+        probe.answer(2, probeGrid(expander.address, true));
     }
     // What the flush after `draw` sent.
     template <typename Draw>
@@ -325,10 +344,16 @@
         size_t from = chip->writes.size();
         draw();
         driver.flushDisplay();
-        return latched(*chip, PCF_LINES, from);
-    }
-
+        return latched(*chip, expander.lines, from);
+    }
+
+    const Expander& expander;
     FakeGPIOLines::ChipState* chip = nullptr;
+};
+
+class LCDOnMCP23017Test : public LCDTextTest {
+protected:
+    LCDOnMCP23017Test() : LCDTextTest(MCP_EXPANDER) {}
 };
 
 // Pixel positions become cells by dividing x by 6 and y by 8. A flush compares each row with what
@@ -376,6 +401,26 @@
               row(0xD4, "23456789abcdefgh"));
 }
 
+// The expander is the point here, so the width of the rows is taken from the driver.
+TEST_F(LCDOnMCP23017Test, CharactersAndChangedRowsGoOverItsOwnLines) {
+    I2C1602_2004_DisplayDriver driver(11);
+    int bus = 0;
+    ASSERT_TRUE(driver.initialize(bus));
+    EXPECT_EQ(bus, 2);
+    size_t columns = driver.getWidth() / 6;
+    EXPECT_EQ(flushed(driver,
+                      [&] {
+                          driver.clearDisplay();
+                          driver.printString(0, 0, "ABC", true);
+                          driver.printString(6, 8, "xyz", false);
+                      }),
+              row(0x80, "ABC", columns) + row(0xC0, " <xyz>", columns) + row(0x94, "", columns) +
+                  row(0xD4, "", columns));
+    EXPECT_TRUE(flushed(driver, [] {}).empty());
+    // x 12 is column 2, so "D" replaces "C" and the other rows are not sent.
+    EXPECT_EQ(flushed(driver, [&] { driver.printString(12, 0, "D", true); }), row(0x80, "ABD", columns));
+}
+
 TEST_F(LCDTextTest, OffKeepsTheTextAndTheNextClearSwitchesOnFirst) {
     I2C1602_2004_DisplayDriver driver(13);
     int bus = 0;
@@ -402,6 +447,27 @@
     EXPECT_EQ(chip->writes.at(from), (std::map<unsigned, int>{ { 3, 1 } }));
     EXPECT_EQ(latched(*chip, PCF_LINES, from), commands({ 0x0C }));
     // The same picture again: the controller still has it.
+    EXPECT_TRUE(flushed(driver, [&] { driver.printString(0, 0, "Hello", true); }).empty());
+}
+
+TEST_F(LCDOnMCP23017Test, OffKeepsTheTextAndTheNextClearLightsItAgain) {
+    I2C1602_2004_DisplayDriver driver(11);
+    int bus = 0;
+    ASSERT_TRUE(driver.initialize(bus));
+    flushed(driver, [&] {
+        driver.clearDisplay();
+        driver.printString(0, 0, "Hello", true);
+    });
+    size_t from = chip->writes.size();
+    driver.displayOff();
+    EXPECT_EQ(latched(*chip, expander.lines, from), commands({ 0x08 }));
+
+    from = chip->writes.size();
+    driver.clearDisplay();
+    EXPECT_EQ(latched(*chip, expander.lines, from), commands({ 0x0C }));
+    // Lit is level 0 on this expander.
+    for (unsigned line : { 6u, 7u, 8u })
+        EXPECT_EQ(chip->lines[line].value, 0) << line;
     EXPECT_TRUE(flushed(driver, [&] { driver.printString(0, 0, "Hello", true); }).empty());
 }
 
